Simplify the pattern translation in toQtPattern. Today the loop collects ordinary letters in a buffer, and each branch that handles anything else must remember to empty that buffer first, with one more flush after the loop. The rules for day, month and year lengths sit in the middle of that bookkeeping, so the function is hard to check, and a forgotten flush would misplace or lose text. We want the length rules readable on their own and no pending state carried through the loop. Every pattern must translate to exactly the same Qt format as now.

toQtPattern walks the pattern by index and treats four kinds of character differently: the field letters d, m and y in either case, other letters, the single quote, and everything else. Fields are handled as whole runs, because an inner while loop counts the repeated letters before anything is written. Other letters are handled one at a time, appended to literal, and written out later by the flushLiteral lambda. That difference is where the awkwardness comes from.

Because literal text is written late, every branch that writes something else has to call flushLiteral first. The call stands in the field branch, in the quote branch, in the final else branch, and once more after the loop for a pattern that ends in text. These four calls all state the same rule, that pending text goes out before the next piece. Nothing enforces the rule, so a new branch without the call would print text after the piece it should precede.

The second awkwardness is that the length rules are buried in the same branch. Day and month runs are both capped at four by almost identical lines that differ only in the letter they write, while years follow a different rule with a threshold at three. To check those rules, a reader has to look past the run counter, the flush and the index arithmetic.

The observation that simplifies all this is that ordinary text is a run too. If the scan finds the end of a stretch of ordinary letters the way it already finds the end of a stretch of d's, the text can be quoted and written on the spot. Then there is no buffer, so nothing needs flushing and no order between branches has to be remembered.

I split out three small helpers in an unnamed namespace inside ChequeDate. fieldOf gives the lower-case field letter for a character, or a null QChar when it names no field. runEnd starts at a letter and moves on while the next character is a letter with the same fieldOf result. qtField turns a field letter and a run length into Qt's field. runEnd serves both kinds of run, because two ordinary letters both give a null field and so compare equal, while the isLetter test keeps a dash or a space, which also gives a null field, out of the run.

I considered keeping the lambda and only moving its call to a single point ahead of the non-literal branches. That would remove most of the repeated calls, but the buffer and the flush after the loop would remain, and those are the part that is easy to get wrong. A regular expression that splits the pattern into pieces would also work, but it needs another Qt class and a denser notation for rules that a short loop states plainly. A full enumeration of character kinds seems more machinery than four branches need.

In the loop itself, end is computed once at the top: runEnd for a letter, and i + 1 for any other character. Each branch then only decides what to write, and i = end at the bottom replaces the separate increments. The loop always advances, since runEnd starts its search at from + 1 and so returns at least that position.

Take "ddth-mmm" as an example. At present the run of two d's writes "dd", then t and h go into literal, and the dash triggers flushLiteral, which writes "'th'" before the dash itself. The last run writes "MMM", so the result is "dd'th'-MMM". With the new loop, the first piece ends at index 2 and gives "dd". The second piece ends at index 4, where the dash is not a letter, and gives "'th'" at once. The dash is copied and the final run gives "MMM", so the result is the same.

A harder case is text that touches a quote or the end of the pattern. For "yyh'" the present code writes "yy", holds h, flushes it as "'h'" when it meets the quote, and then adds the two quotes, giving "yy'h'''". The new code writes "'h'" as its own piece and the doubled quote as the next, with the same characters in the same order. For "yyh" the present result depends on the flush after the loop, whereas the new code has already written "'h'" by the time the loop ends.

The length rules move without changing. A run of five d's still gives "dddd", a run of one m still gives "M", a y or yy gives "yy", and three or more y's give "yyyy". qtField keeps the comparison run >= 3 for years and qMin(run, 4) for the other two. It writes the month in upper case with toUpper, since fieldOf returns it in lower case. Mixed case still joins into one run, because fieldOf lowers each character before the comparison, so "DD-mmm-YY" still becomes "dd-MMM-yy".

The comments need care as well. The one above the loop describes both scanning and length rules, so the length rules move to qtField and the loop comment describes pieces instead. The remark about quoting goes with the line that now does the quoting. The signature of toQtPattern stays as it is, which matters because the main window sets date editors' display formats from its result, and cheque printing goes through format, which uses the same translation.

A test should pin down the equivalence at the boundaries instead of the helpers, which are internal. Useful patterns are ordinary letters between two fields, ordinary letters at the very end, ordinary letters directly before a quote, a five-letter day run, and year runs of two and three. An empty pattern should still give an empty string, because the loop body never runs. Comparing the exact string returned by toQtPattern is better here than comparing a formatted date, since a misplaced quote can be hard to recognise in formatted output.

@@ -12,55 +12,62 @@
 
 namespace ChequeDate {
 
+namespace {
+
+// The date field c names, in lower case: d, m or y. Null for any other character.
+QChar fieldOf(QChar c)
+{
+    const QChar lower = c.toLower();
+    return QStringLiteral("dmy").contains(lower) ? lower : QChar();
+}
+
+// Where the run of letters that starts at from ends. A run holds letters of one field, or letters
+// that name no field.
+int runEnd(const QString& pattern, int from)
+{
+    const QChar field = fieldOf(pattern.at(from));
+    int end = from + 1;
+    while (end < pattern.size() && pattern.at(end).isLetter() && fieldOf(pattern.at(end)) == field)
+        ++end;
+    return end;
+}
+
+// Qt's field for a run of one field letter. Day and month runs are capped at four letters. A year
+// run of three or more becomes "yyyy", and a shorter one becomes "yy".
+QString qtField(QChar field, int run)
+{
+    if (field == QLatin1Char('y'))
+        return run >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+    return QString(qMin(run, 4), field == QLatin1Char('m') ? field.toUpper() : field);
+}
+
+}  // namespace
+
 QStringList offered() { return {"MM-dd-yyyy", "dd-MMM-yyyy", "dd-MM-yyyy"}; }
 
 QString toQtPattern(const QString& pattern)
 {
     QString out;
-    QString literal;
-    auto flushLiteral = [&] {
-        if (literal.isEmpty())
-            return;
-        // Quoting makes Qt print the collected letters as text: "at" becomes "'at'".
-        out += QLatin1Char('\'') + literal + QLatin1Char('\'');
-        literal.clear();
-    };
-    // The loop scans runs of one letter with case ignored, so "DD-mmm-YY" becomes "dd-MMM-yy". Day
-    // and month runs are capped at four letters. A year run of three or more becomes "yyyy", and a
-    // shorter one becomes "yy".
+    // Each pass writes one whole piece: a run of one field letter with case ignored, so "DD-mmm-YY"
+    // becomes "dd-MMM-yy", a run of other letters, or a single character that is no letter.
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
-        const QChar lower = c.toLower();
-        if (lower == QLatin1Char('d') || lower == QLatin1Char('m') || lower == QLatin1Char('y')) {
-            int run = 1;
-            while (i + run < pattern.size() && pattern.at(i + run).toLower() == lower)
-                ++run;
-            // The literal is flushed before a field is written, so quoted text and field letters
-            // never merge.
-            flushLiteral();
-            if (lower == QLatin1Char('d'))
-                out += QString(qMin(run, 4), QLatin1Char('d'));
-            else if (lower == QLatin1Char('m'))
-                out += QString(qMin(run, 4), QLatin1Char('M'));
-            else
-                out += run >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
-            i += run;
+        const QChar field = fieldOf(c);
+        const int end = c.isLetter() ? runEnd(pattern, i) : i + 1;
+        if (!field.isNull()) {
+            out += qtField(field, end - i);
         } else if (c.isLetter()) {
             // Other letters would be Qt format letters (h, s, a ...): keep them as they stand.
-            literal += c;
-            ++i;
+            // Quoting makes Qt print the letters as text: "at" becomes "'at'".
+            out += QLatin1Char('\'') + pattern.mid(i, end - i) + QLatin1Char('\'');
         } else if (c == QLatin1Char('\'')) {
-            flushLiteral();
             // Two quotes are how Qt prints a single quote character.
             out += QStringLiteral("''");
-            ++i;
         } else {
-            flushLiteral();
             out += c;
-            ++i;
         }
+        i = end;
     }
-    flushLiteral();
     return out;
 }
 
